The every-dialog test is meant to catch English words in the German program, but it overlooks one whose accelerator mark stands inside it. A button captioned "C&ancel" shows "Cancel" to the user, yet passes. Such captions should be reported like unmarked ones, without losing any word the test catches today, so that an untranslated button cannot slip through because of where its shortcut letter is.

CheckText passes the text to Words exactly as the control stores it and looks each resulting word up in kEnglish. A caption is stored with its accelerator mark, and "&" is not a letter, so a mark inside a word cuts the word in two. "C&ancel" gives "C" and "ancel", neither of which is in kEnglish, and no problem is recorded although the user reads "Cancel". "&Cancel" is caught only because its mark stands before the first letter.

The control layer already has StripAccelerator, which turns "&&" into "&" and drops a lone "&", so I use that rather than teaching the test a second rule for marks. I do not replace the stored text with the stripped one, though. CheckText also receives combo box entries and message texts, where "&" may well be an ordinary character. Stripping an entry such as "Black&White" gives "BlackWhite", and two words that are reported today would be lost. So the words of both readings count, and the check can only become stricter.

Most texts contain no mark, and for them the two readings are identical. Simply looping over both would report each English word twice, so I collect the words in a std::set first. This has a small visible effect on the problem list: a word that occurs twice in one text is now reported once for that text, and several words of one text come in sorted order. Whether the list is empty does not depend on either, and the message still quotes the text as stored, including its mark, which makes the caption easy to find in the source.

With the new lines "C&ancel" yields the words "C", "ancel" and "Cancel", hence one problem where there was none. "Save && Cl&ose" reports only "Save" today; its stripped reading is "Save & Close", so it then reports both "Close" and "Save". "Abb&rechen" yields "Abb", "rechen" and "Abbrechen", none of which is in kEnglish, so a German caption with a mark in the middle stays clean. The walk over the real dialogs becomes stricter in the same way. It should still pass as long as no dialog has such a caption, which is probably so for a translated program but has to be checked by running it.

The walk alone cannot show that the check works, because it passes just as well when the check is blind. I therefore want a small test that calls CheckText directly and counts the problems per text. It should pin down a mark inside a word, a mark in front of a word reported only once, a doubled mark next to a single one, an "&" between two words, and German captions that report nothing. It needs no form and no dialog service, only the inspector itself.

@@ -56,7 +56,13 @@
     const char* homeVar = std::getenv("HOME");
     const std::string home = homeVar ? ExcludeTrailingPathDelimiter(homeVar) : std::string();
     if (!home.empty() && (ExcludeTrailingPathDelimiter(Text) == home || Text == ExtractFileName(home))) return;
-    for (const std::string& w : Words(Text))
+    // An accelerator mark may stand inside a word ("C&ancel" shows "Cancel"),
+    // but a list entry or a message may mean its "&": the words of both
+    // readings count, each once.
+    std::set<std::string> words;
+    for (const std::string& reading : {Text, StripAccelerator(Text)})
+      for (const std::string& w : Words(reading)) words.insert(w);
+    for (const std::string& w : words)
       if (kEnglish.count(w)) Problems.push_back(Via + ": " + Where + " shows \"" + Text + "\" (English)");
   }
   void Walk(TWinControl& Parent, const std::string& Path) {
@@ -103,6 +109,24 @@
   }
 };
 
+TEST(EveryDialogWords, AnAcceleratorInsideAWordHidesNoEnglish) {
+  TInspectingDialogs inspector;
+  const auto problems = [&inspector](const std::string& Text) {
+    inspector.Problems.clear();
+    inspector.CheckText("caption", Text);
+    return inspector.Problems.size();
+  };
+  EXPECT_EQ(problems("C&ancel"), 1u);
+  EXPECT_EQ(problems("Cl&ose"), 1u);
+  EXPECT_EQ(problems("&Cancel"), 1u);  // in both readings, reported once
+  EXPECT_EQ(problems("Save && Cl&ose"), 2u);
+  // An "&" that is meant as one still parts two words.
+  EXPECT_EQ(problems("Black&White"), 2u);
+  // German captions are left alone wherever the mark stands.
+  EXPECT_EQ(problems("Abb&rechen"), 0u);
+  EXPECT_EQ(problems("&Schließen"), 0u);
+}
+
 class EveryDialog : public CommandTest {};
 
 TEST_F(EveryDialog, TextsFitAtTheDesktopFontAndAreGerman) {
